The seeded comparison of the base-image process with its step-by-step reference only uses square 8 x 8 frames and factory AGC codes inside the gain tables. A pixel count taken from one side alone, or a wrong gain for an out-of-range factory code, could pass it. The oversize check uses a flat frame, which would probably look untouched even if it were processed. Let the seeded comparison also run on non-square frames and with out-of-range factory codes. Also pin that the largest frame the base holds is corrected to its last pixel, and that one row more is left alone.

The seeded test compares App_Zarvo_Base_Process with reference() for each row of a table. A row chooses the factory values, the AGC state, imagebit and the seed, but not the frame size: the loop calls setup(8, 8) and the number 64 is repeated in the noise, the two vectors and the fill loop. So every seeded comparison runs on the same square shape.

A square shape is the weakest choice for a process that must work out its pixel count from raw_cols and raw_rows. With 8 x 8, the products cols * rows, cols * cols and rows * rows are all 64, so a mix-up of the two sides changes nothing. With 12 x 5 the right count is 60, while the squares are 144 and 25. A short count would leave raw samples at the end of the frame, and a long count would take foreign samples into the minimum and maximum. Either would normally show up against the reference.

The second gap is in reference() itself. It indexes t2 and t3 directly with fv.agc2 and fv.agc3, and both arrays have four entries. Set_factord_value is documented to give codes outside 0..3 the nearest code's gain, so such values are legitimate input to the process. The reference cannot follow them today: a row with agc2 equal to 7 would read t2[7], beyond the end of the array. That makes it impossible to add such a row to the table safely.

I clamp the two factory codes to 0..3 inside reference(). For agc2 = 7 and agc3 = -1 the present lines index t2[7] and t3[-1]; the new lines use t2[3] = 105 and t3[0] = 1, which gives fa2 = 10.5 and fa3 = 1. Codes already in range are unchanged by the clamp, so the three existing rows keep the gains they have. I use std::clamp<int> with the type spelled out, because the fields are int32_t and that type need not be int on every target. The call also needs the algorithm header, which I include directly.

I leave the codes of the sensor state, st.agc2 and st.agc3, as they are. The documented nearest-code rule is about the factory values, and I have no equally clear statement for codes that come from the sensor. Clamping those in the reference would invent an expectation, so the new rows keep the state codes within 0..3.

The frame size becomes part of each table row, as cols and rows at the end, and the loop derives n from them. The alternative is a separate test for non-square frames, but that would copy the whole noise and comparison sequence for the sake of two numbers. The existing rows say 8 x 8 explicitly, so n is 64 for them. They request the same number of noise bytes with the same seeds and therefore compare the same frames as before.

The two new rows use 12 x 5 and 5 x 12, so each side is once the longer one. The first has factory codes 7 and -1, the second -2 and 9, so both tables are approached from below and from above. One row runs with imagebit 2 and the other with imagebit 0, which also takes the division by 40 through a non-square frame. The base samples start at 300, well above the mv values of 30 and 20, so the first corrected base value is not zero and the correction really runs.

The size limit needs its own case. The present check hands over 200 x 200 pixels where every byte is 7. Such a flat frame has no range to stretch, so with a uniform base it would probably come back the same whether it was refused or processed. The check is still worth keeping for a frame far beyond the limit, but it says little about where the limit lies.

The new test therefore uses a ramp and a usable base. At 160 x 160 there are exactly 25600 pixels, equal to ZARVO_BASE_SAMPLES, with samples from 100 to 2659. With a flat base of 100, unit gains and both DACs at 512, the correction leaves the samples as they are and only the stretch acts: the first sample becomes 0 and the last becomes 3891, the whole part of 1024 x 0.95 x 4. An unprocessed tail would still hold 2659 at the end. I also check that the result stays sorted, which a ramp must do under a linear stretch.

For the refusal I only set raw_rows to 161 and keep the same base and factory values. That makes 25760 pixels, and the ramp must come back byte for byte. Because the previous step has just shown that these settings change a ramp, an unchanged frame here can be put down to its size. I prefer this to comparing the full-size frame with reference(), since the two end values and the ordering state the expectation without a second calculation.

@@ -1,6 +1,7 @@
 // The MX4212's base-image process and the maker's three small filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib_kit.h"
@@ -27,7 +28,9 @@
                                 const ST_AgcState& st, bool div40) {
   static const int t2[4] = {10, 20, 45, 105}, t3[4] = {1, 2, 4, 8};
   const size_t n = s.size();
-  const float fa2 = static_cast<float>(t2[fv.agc2]) / 10, fa3 = static_cast<float>(t3[fv.agc3]);
+  // Factory codes outside the tables take the nearest one's gain.
+  const int code2 = std::clamp<int>(fv.agc2, 0, 3), code3 = std::clamp<int>(fv.agc3, 0, 3);
+  const float fa2 = static_cast<float>(t2[code2]) / 10, fa3 = static_cast<float>(t3[code3]);
   const float fdac1 = static_cast<float>(fv.dac1), mv = static_cast<float>(fv.mv);
   if (div40)
     for (auto& v : s) v = static_cast<uint16_t>(v / 40);
@@ -122,24 +125,29 @@
     ST_AgcState st;
     uint32_t imagebit;
     uint32_t seed;
+    uint8_t cols, rows;
   };
   const row table[] = {
-      {{0, 1, 1, 0, 520, 512, 40}, {0, 0, 0, 0, 512, 512}, 2, 1},
-      {{0, 2, 3, 0, 500, 512, 10}, {1, 3, 2, 0, 530, 480}, 2, 2},
-      {{0, 0, 2, 0, 512, 512, 200}, {0, 1, 1, 0, 512, 600}, 0, 3},  // 16-bit frames: samples / 40
+      {{0, 1, 1, 0, 520, 512, 40}, {0, 0, 0, 0, 512, 512}, 2, 1, 8, 8},
+      {{0, 2, 3, 0, 500, 512, 10}, {1, 3, 2, 0, 530, 480}, 2, 2, 8, 8},
+      {{0, 0, 2, 0, 512, 512, 200}, {0, 1, 1, 0, 512, 600}, 0, 3, 8, 8},  // 16-bit frames: samples / 40
+      // Not square, with factory codes outside the tables.
+      {{0, 7, -1, 0, 510, 512, 30}, {0, 1, 2, 0, 520, 500}, 2, 4, 12, 5},
+      {{0, -2, 9, 0, 505, 512, 20}, {0, 2, 0, 0, 508, 520}, 0, 5, 5, 12},
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.seed);
-    setup(8, 8);
+    setup(r.cols, r.rows);
     sxSpiObj->imagebit = r.imagebit;
     g_factordValue = r.fv;
     g_agcState = r.st;
-    const bytes noise = random_bytes(64 * 3, r.seed);
-    std::vector<int16_t> base(64);
-    std::vector<uint16_t> s(64);
-    for (size_t i = 0; i < 64; ++i) {
+    const size_t n = static_cast<size_t>(r.cols) * r.rows;
+    const bytes noise = random_bytes(n * 3, r.seed);
+    std::vector<int16_t> base(n);
+    std::vector<uint16_t> s(n);
+    for (size_t i = 0; i < n; ++i) {
       base[i] = static_cast<int16_t>(300 + noise[i] * 3);
-      s[i] = static_cast<uint16_t>(noise[64 + i] < 20 ? 0 : noise[64 + i] * (r.imagebit == 0 ? 160 : 12));
+      s[i] = static_cast<uint16_t>(noise[n + i] < 20 ? 0 : noise[n + i] * (r.imagebit == 0 ? 160 : 12));
     }
     SetBaseData(base.data());
     const auto want = reference(s, base, r.fv, r.st, r.imagebit == 0);
@@ -215,6 +223,33 @@
   bytes big(2 * 40000, 7);
   App_Zarvo_Base_Process(big.data());
   EXPECT_EQ(big, filled(2 * 40000, 7));
+}
+
+// The largest frame the base frame holds is corrected to its last pixel;
+// with one row more the same base and gains leave the frame alone.
+TEST_F(BaseTest, SizeLimitIsTheBaseFrame) {
+  static_assert(160u * 160u == ZARVO_BASE_SAMPLES);
+  const auto ramp = [](size_t n) {
+    std::vector<uint16_t> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<uint16_t>(100 + i / 10);
+    return be_words(s);
+  };
+  setup(160, 160);
+  const std::vector<int16_t> base(ZARVO_BASE_SAMPLES, 100);
+  SetBaseData(base.data());
+  SetFactordValue(0, 0, 0, 0, 512, 512, 0);
+  bytes frame = ramp(160 * 160);
+  App_Zarvo_Base_Process(frame.data());
+  const auto got = words_of(frame);
+  EXPECT_EQ(got.front(), 0);
+  EXPECT_EQ(got.back(), 3891);  // 1024 x 0.95 x 4 at the brightest
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+
+  sxSpiObj->raw_rows = 161;
+  const bytes larger = ramp(160 * 161);
+  frame = larger;
+  App_Zarvo_Base_Process(frame.data());
+  EXPECT_EQ(frame, larger);
 }
 
 // ---- filters ----
